The JSON tests for candidates, play and set-numbers look at only a few cells of the small 6x6 puzzle. A wrong number or a missed elimination elsewhere on that board passes unnoticed. They should compare the numbers of the whole small board, and for candidates also what remains possible in its open cells. The play test that ends in "duplicates" should confirm the board it played, and a correctly filled board should be shown to give "complete" from play. The finished 6x6 sample must also not pass when its cells are missing from the output.

The candidates test reads the top row completely, but below that row it samples. It checks the possible numbers at columns 3, 5 and 1 of row 1, then at column 0 and column 2 of row 4, and it reads the candidates of the cell at column 5, row 5. The small board has thirty open cells below its top row, so most of them can be wrong without any test failing.

The samples also skip two simple facts about those thirty cells. No line checks that they are still empty after candidates has run, and no line checks that they are unlocked. A program that marked every cell as locked would satisfy the loop over the five givens, and would be caught only if it also locked the last cell of the top row.

The play test with three moves has the same weakness. It checks that column 5 of row 0 holds 6 and is unlocked, and that column 5 of row 3 is empty again. If the output also showed a 4 at column 0 of row 3, these checks would pass, because that cell is not read.

The set-numbers test on the small puzzle comes closer, because it counts the filled cells and expects 6 of them, with a 6 in the last cell of the top row. However, a count does not say where the numbers are. Suppose the output lost the given 1 at column 0, row 0 and showed a 4 at column 0, row 1 instead. The count is still 6 and the last cell is still 6, so the test passes on a damaged board.

The convenient way to compare a whole board is to turn it back into text in the form the puzzle itself is written in, with one line per row and a dot for an empty cell. I add a helper, Numbers, that does this. The expected value after the three moves is then 123456 followed by five rows of dots. For the damaged set-numbers board above, Numbers gives .23456 and 4..... as its first two rows, which differs from the expected text. A failure then prints both boards, which says more than a count of filled cells.

I take the shape from the output and do not fix it at six by six inside Numbers. Looking up a missing key or index in the Json tree returns a shared Null value, and that value reads as 0. With a fixed size, an absent board would therefore be drawn as a full set of dots and look like an empty one. When the helper takes the row count from column 0 and the column count from the list of columns, an absent board gives an empty string, and a missing column shortens every line.

Multi-digit numbers need a thought, because the helper simply appends the decimal text of each value. In these comparisons every expected row has six characters and each of six cells contributes at least one, so a value such as 12 makes its row too long and the comparison fails. I can therefore do without a separator or a range check for 6x6 boards.

For the possible numbers I prefer vectors over a second drawing, since Ints already returns them and the exact contents matter. The expectation follows a short rule. In row 1, columns 0 to 2 share a block with 1, 2 and 3, which leaves 4, 5 and 6. Columns 3 to 5 share a block with the placed 4 and 5 and the fixed 6, which leaves 1, 2 and 3. From row 2 down, a cell loses only the number that its column has in the top row.

That rule agrees with the cells sampled today: column 0 of row 4 expects 2 to 6, and column 2 of row 4 expects 1, 2, 4, 5 and 6. For column 3 of row 4, which is not read at present, it gives 1, 2, 3, 5 and 6. If the program forgot to remove the 4 there, the present lines would pass and the new loop would fail, naming column 3 and row 4. The board has so few numbers that no sound deduction can remove more than this, so the expectation does not depend on how clever the engine is.

I keep the candidates field separate. Two cells have their candidates checked today, and both of those checks stay. How candidates and possible relate in general still has to be confirmed in the program, so I do not extend the whole-board rule to candidates.

In play, the test with the shifted rows checks only the verdict. It would be satisfied by any output that says "duplicates", even if some of the moves had landed in the wrong cells. I write the intended board out as text, generate the moves from it with a helper called Fill_Small, and compare Numbers with the same text afterwards. The helper skips the five givens just as the present loop does, because a move onto a locked cell is refused.

Once the moves come from text, the opposite case is cheap. The rows 123456, 456123, 234561, 561234, 345612 and 612345 keep the five givens, repeat nothing in a row or a column, and hold 1 to 6 in each block that is 3 wide and 2 high. For example, the top left block is 123 above 456. The new test expects "complete" for this board. That word is already the expected verdict of set-numbers on a finished board, and play reports its verdict in the same check field, so both commands probably share the verdict code.

The finished sample has a different hole. Its loop runs over whatever cells the output contains and requires each value to be at least 1. If the cells are absent, the loop body does not run and that part passes without having checked anything. A 6x6 board drawn by Numbers has six lines of six digits, each with its line break, which makes 42 characters. Requiring that length before the loop closes the hole, and the loop itself can stay as it is.

A few existing assertions become redundant, and I replace them only where the new comparison includes them. The count of filled cells, the value of each given and the two single values in the play test are all part of the drawn board. The check that the played 6 is unlocked is not part of it, so it remains. All of this lives in the tests, so the program's output does not change, and what should be confirmed is that every new expectation holds for the program as it is now.

@@ -17,6 +17,9 @@
                                  "......\n"
                                  "......\n";
 
+// The five rows below the top one while nothing is placed in them, as Numbers draws them.
+const std::string Open_Rows = "......\n......\n......\n......\n......\n";
+
 std::string Small_File() {
     const std::string txt = Temp_Path("small.txt");
     const std::string zd2 = Temp_Path("small.zd2");
@@ -29,6 +32,36 @@
 
 const Json& Cell(const Json& j, int board, int col, int row) {
     return j["boards"][board]["cells"][col][row];
+}
+
+// The numbers of a board drawn the way Small_Puzzle draws them: a line per row, '.' for an
+// empty cell. The shape comes from the output, so a missing row or column shows as well.
+std::string Numbers(const Json& j, int board) {
+    const Json& cells = j["boards"][board]["cells"];
+    std::string drawn;
+    for (std::size_t row = 0; row < cells[0].Items.size(); ++row) {
+        for (std::size_t col = 0; col < cells.Items.size(); ++col) {
+            const int value = static_cast<int>(cells[col][row]["value"].Value);
+            drawn += value == 0 ? "." : std::to_string(value);
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The arguments of a play that fills the small puzzle up to the drawn board, row by row. The
+// five givens are left out, since they are locked.
+std::vector<std::string> Fill_Small(const std::string& drawn) {
+    std::vector<std::string> args = {"play", Small_File(), "--json"};
+    for (int row = 0; row < 6; ++row) {
+        for (int col = row == 0 ? 5 : 0; col < 6; ++col) {
+            args.push_back("--move");
+            // A drawn row is six digits and a line break.
+            args.push_back("0," + std::to_string(col) + "," + std::to_string(row) + "," +
+                           drawn[row * 7 + col]);
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -44,9 +77,11 @@
     EXPECT_EQ(j["boards"][0]["cells"][0].Items.size(), 6u);
     EXPECT_EQ(j["check"].Text, "none");
 
+    // The command places nothing itself, not even the fixed 6.
+    EXPECT_EQ(Numbers(j, 0), "12345.\n" + Open_Rows);
+
     // Givens: locked, and with 1..5 placed and 6 fixed in the row nothing is left for them.
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(Cell(j, 0, c, 0)["value"].Value, c + 1);
         EXPECT_TRUE(Cell(j, 0, c, 0)["locked"].Truth);
         EXPECT_EQ(Cell(j, 0, c, 0)["possible"].Ints(), std::vector<int>{});
     }
@@ -56,16 +91,20 @@
     EXPECT_EQ(last["possible"].Ints(), std::vector<int>{6});
     EXPECT_EQ(last["candidates"].Ints(), std::vector<int>{6});
 
-    // The block of the top right: 4 and 5 placed, 6 fixed.
-    EXPECT_EQ(Cell(j, 0, 3, 1)["possible"].Ints(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Cell(j, 0, 5, 1)["possible"].Ints(), (std::vector<int>{1, 2, 3}));
-    // The block of the top left holds 1, 2 and 3.
-    EXPECT_EQ(Cell(j, 0, 1, 1)["possible"].Ints(), (std::vector<int>{4, 5, 6}));
-    // Column 0 below the block only loses 1; column 5 only loses the fixed 6.
-    EXPECT_EQ(Cell(j, 0, 0, 4)["possible"].Ints(), (std::vector<int>{2, 3, 4, 5, 6}));
+    // The block of the top left holds 1, 2 and 3; that of the top right 4 and 5, with 6 fixed.
+    const std::vector<int> top_left = {4, 5, 6};
+    const std::vector<int> top_right = {1, 2, 3};
+    for (int c = 0; c < 6; ++c) {
+        // Below the top blocks a cell only loses the number its column has in the top row.
+        std::vector<int> below = {1, 2, 3, 4, 5, 6};
+        below.erase(below.begin() + c);
+        for (int row = 1; row < 6; ++row) {
+            const std::vector<int> left = row > 1 ? below : (c < 3 ? top_left : top_right);
+            EXPECT_EQ(Cell(j, 0, c, row)["possible"].Ints(), left) << c << "," << row;
+            EXPECT_FALSE(Cell(j, 0, c, row)["locked"].Truth) << c << "," << row;
+        }
+    }
     EXPECT_EQ(Cell(j, 0, 5, 5)["candidates"].Ints(), (std::vector<int>{1, 2, 3, 4, 5}));
-    // Away from the top blocks a cell only loses the given of its column.
-    EXPECT_EQ(Cell(j, 0, 2, 4)["possible"].Ints(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST(Play_Json, MovesInOrderThenVerdict) {
@@ -75,9 +114,8 @@
         {"play", Small_File(), "--json", "--move", "0,5,0,6", "0,5,3,6", "--move", "0,5,3,0"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const Json j = Parse_Json(r.Out);
-    EXPECT_EQ(Cell(j, 0, 5, 0)["value"].Value, 6);
+    EXPECT_EQ(Numbers(j, 0), "123456\n" + Open_Rows);
     EXPECT_FALSE(Cell(j, 0, 5, 0)["locked"].Truth);
-    EXPECT_EQ(Cell(j, 0, 5, 3)["value"].Value, 0);
     // With the row full its placed numbers are gone from every cell of column 5 below.
     EXPECT_EQ(Cell(j, 0, 5, 3)["possible"].Ints(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(j["check"].Text, "none");
@@ -86,20 +124,22 @@
 TEST(Play_Json, DuplicateVerdictOnceFull) {
     // Fill the whole board with rows shifted by one: rows and columns are right, the
     // 3-wide blocks repeat numbers.
-    std::vector<std::string> args = {"play", Small_File(), "--json"};
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            if (r == 0 && c < 5) {
-                continue;
-            }
-            args.push_back("--move");
-            args.push_back("0," + std::to_string(c) + "," + std::to_string(r) + "," +
-                           std::to_string((c + r) % 6 + 1));
-        }
-    }
-    const Run_Result r = Run_Program(args);
+    const std::string drawn = "123456\n234561\n345612\n456123\n561234\n612345\n";
+    const Run_Result r = Run_Program(Fill_Small(drawn));
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(Parse_Json(r.Out)["check"].Text, "duplicates");
+    const Json j = Parse_Json(r.Out);
+    EXPECT_EQ(Numbers(j, 0), drawn);
+    EXPECT_EQ(j["check"].Text, "duplicates");
+}
+
+TEST(Play_Json, CompleteVerdictOnceSolved) {
+    // The second row of each pair is shifted by three, so the blocks are right as well.
+    const std::string drawn = "123456\n456123\n234561\n561234\n345612\n612345\n";
+    const Run_Result r = Run_Program(Fill_Small(drawn));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const Json j = Parse_Json(r.Out);
+    EXPECT_EQ(Numbers(j, 0), drawn);
+    EXPECT_EQ(j["check"].Text, "complete");
 }
 
 TEST(Play_Refusals, NothingIsWritten) {
@@ -130,6 +170,8 @@
     EXPECT_EQ(Parse_Json(off.Out)["check"].Text, "none");
     const Json j = Parse_Json(on.Out);
     EXPECT_EQ(j["check"].Text, "complete");
+    // Six rows of six digits and a line break; without cells the loop below checks nothing.
+    EXPECT_EQ(Numbers(j, 0).size(), 42u) << Numbers(j, 0);
     for (const Json& column : j["boards"][0]["cells"].Items) {
         for (const Json& cell : column.Items) {
             EXPECT_GE(cell["value"].Value, 1);
@@ -142,12 +184,5 @@
     const Run_Result r = Run_Program({"set-numbers", Small_File(), "--json"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const Json j = Parse_Json(r.Out);
-    int filled = 0;
-    for (const Json& column : j["boards"][0]["cells"].Items) {
-        for (const Json& cell : column.Items) {
-            filled += cell["value"].Value != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(filled, 6);
-    EXPECT_EQ(Cell(j, 0, 5, 0)["value"].Value, 6);
+    EXPECT_EQ(Numbers(j, 0), "123456\n" + Open_Rows);
 }
